On the Problemas sheet, refused, superseded and unread files all look alike, so the ones that may cost a municipality its place are lost among routine supersessions. Give each Situação cell a colour for its kind, and let readers filter the list by its captions.

fillProblems writes one row per entry of cycle.problems, in the cycle's order, and each of the three cells gets the default Format. The kind of a problem therefore shows only in words: the one that kindText returns and, for a superseded file, the "substituído por" of its reason. The kinds do not weigh the same: a Superseded file has another file that counts in its place, while a Refused or Skipped entry can mean that data is missing from the cycle. In a long list the reader has to read the second column line by line, and the sheet offers no filter of its own.

I keep the cycle's order and the cell texts, and add a fill plus a filter. Sorting or grouping by kind would also separate the kinds, but it would lose the order that the cycle gives. The risk colours available through colourOf are tempting, but they say how infested a municipality is, so a refused file in the high-risk red would be misleading. A small kindFill with its own pale colours avoids that, and the default text should stay readable on them. The formats are made once per kind before the loop, because a Format belongs to its workbook and a long list should not create one per row.

Take a cycle with a Refused file followed by a Superseded one. Today B2 holds "Recusado" and B3 holds "Substituído", both plain. With the change B2 gets the fill rgb(255, 199, 206) and B3 gets rgb(217, 217, 217), with the same texts. After the loop r is 3, so the filter is given last row 2 and last column 2, which covers the captions and both files. With no problems r stays 1, and the filter covers only row 0, the captions.

The array is indexed by the numeric value of Problem::Kind, which runs from 0 to 2 in its declaration, so a fourth kind would need a larger array as well as its own case in kindFill. The window and the command-line tool call writeWorkbook with a path and a cycle, and that call does not change. A test should write one problem of each kind, then check the three distinct fills, the unchanged texts and the filter range A1:C4. An empty cycle should still produce a workbook.

@@ -21,6 +21,20 @@
 // as cell fills and text colours.
 Colour colourOf(const results::Rgb& c) {
     return rgb(c.red, c.green, c.blue);
+}
+
+// The fill of a problem's "Situação" cell: pale, so that the default text reads on it, and apart
+// from the risk colours, which speak of municipalities. Superseded files are routine, hence grey.
+Colour kindFill(Problem::Kind kind) {
+    switch (kind) {
+    case Problem::Kind::Refused:
+        return rgb(255, 199, 206);
+    case Problem::Kind::Skipped:
+        return rgb(255, 235, 156);
+    case Problem::Kind::Superseded:
+        break;
+    }
+    return rgb(217, 217, 217);
 }
 
 // The captions in row 1, bold, staying in view while the rows scroll.
@@ -145,18 +159,24 @@
     // table.
     header(sheet, {QStringLiteral("Arquivo"), QStringLiteral("Situação"), QStringLiteral("Motivo")},
            book.format({.bold = true}));
+    // One format per kind, indexed by the kind's numeric value.
+    std::array<Format, 3> kindFormats{};
+    for (const Problem::Kind kind : {Problem::Kind::Refused, Problem::Kind::Superseded, Problem::Kind::Skipped})
+        kindFormats[static_cast<size_t>(kind)] = book.format({.fill = kindFill(kind)});
     int r = 1;
     // One row per problem, in the cycle's order. All three cells are written for every problem,
     // with no validity check.
     for (const Problem& p : cycle.problems) {
         sheet.text(r, 0, shownPath(p.path));
-        sheet.text(r, 1, kindText(p.kind));
+        sheet.text(r, 1, kindText(p.kind), kindFormats[static_cast<size_t>(p.kind)]);
         sheet.text(r, 2, p.text());
         ++r;
     }
     sheet.width(0, 0, 60);
     sheet.width(1, 1, 12);
     sheet.width(2, 2, 80);
+    // With no problems, r - 1 is 0: the caption row alone.
+    sheet.filter(r - 1, 2);
 }
 
 } // namespace
